The half-screen movie layout does not keep itself up to date. A progress update there repaints up to the left edge of the total time, so a new total does not appear until something else repaints the window. Entering that layout from the option or delete screen also leaves those screens' buttons and option pictures switched on. What a layout shows, and where its bar and times sit, is spread over several functions that must agree by hand. Please describe each table-driven layout in one place, fix both faults, and keep the main, option and delete screens looking as they do now.

The layout code states the same facts several times. `ApplyLayout` derives the background and the visible controls from four booleans, `SetupMainProgressBar` and `SetupPipProgressBar` hold the bar and time rectangles, and `UpdateProgress` has its own literal band for each layout. `Init` repeats the main layout's visible controls as separate conditions. A comment there even warns that the button condition and `ApplyLayout` must agree.

The first fault comes from that duplication. In the half layout, `SetupPipProgressBar` puts the elapsed time at 10 to 51, the bar at 56 to 345 and the total time at 350 to 391. `UpdateProgress` repaints from x = 10 with a width of 340, so its band ends at 350, exactly where the total text begins. The stored total changes, but its text lies wholly outside the repainted area.

The main layout shows what was intended. Its band starts at 85, 342 and is 387 by 44, so it reaches 472, 386. That takes in the bar from 94 to 463 and both time texts, which end at y = 386. The comment beside it says so. The half numbers simply do not follow the same rule.

The second fault is in `ApplyLayout`. Buttons 15 to 24 and images 5 to 7 are only touched when `half` is false. Coming from main this does no harm, because main has already switched them off. Coming from option, buttons 15 to 22 and images 5 to 7 stay on under the half background; coming from delete, buttons 23 and 24 do. Whether the controller ever makes that direct step still has to be checked, but the result of entering a layout should not depend on the previous one.

I could change 340 to 381 and drop the `!half` conditions. That cures both symptoms, but it leaves the band and the text rectangles as independent numbers, which is how they came to disagree. I prefer one row per layout, holding its background, visible buttons, images and labels, list flag, video rectangle and progress bar. A second small structure holds the bar's geometry and look, and the repaint area is computed from it.

For the visible controls I use 64-bit masks, since 34 buttons do not fit in 32 bits. `Controls(first, last)` builds an inclusive range, so a row reads much like the old calls to `ShowButtons`. `ShowOnly` then writes the flag of every control in an array, switching on those in the mask and off the rest. This removes the second fault by construction, because no group can be skipped for a particular layout.

The repaint area is the smallest rectangle around the bar and the two time texts, with a margin around the bar. The margin is needed because the existing main band starts 9 pixels left of the bar and 5 above it, probably to leave room for the knob picture. With margins of 9 and 5, the main bar at 94, 347, 463, 355 becomes 85, 342, 472, 360. Joining the texts moves the bottom to 386. The result is again x = 85, y = 342, width 387 and height 44, so main repaints the same pixels as before.

The half bar has no knob picture, so its margins are 0. Joining 56, 391, 345, 394 with 10, 388, 51, 399 and 350, 388, 391, 399 gives 10, 388, 391, 399. That is a width of 381 instead of 340, with the same x, y and height of 11. The total time now falls inside, and the right end at 391 stays within the 400 pixels between the half frame's left edge and the edge of the 800 wide screen.

`UpdateProgress` looks up the row for `m_nScreenMode` and returns when there is no row or the row has no bar. Modes 1 and 3 have rows without a bar, and mode 2 has no row at all, so those three still draw nothing, as the old `default` branch did. I keep the names `x`, `y`, `width`, `height` and `background`, so the drawing code that follows needs no change.

`ApplyLayout` can now also set up the bar and the video area, because both are in the row. `ShowMainView` and `ShowPipView` therefore stop repeating the bar setup, the list flag, the animation flag and the colour area. `SetupMainProgressBar` and `SetupPipProgressBar` are public members of `MovieView`, so they stay, each passing its own look to one shared helper. The half look still clears the picture numbers before it sets the two colours, since both layouts share one bar object.

In `ShowPipView` the background was set before the parent window moved, and again inside `ApplyLayout`. I call `ApplyLayout(4)` at the top instead, so the background is still in place before the move and the controls are too. The label's larger font stays where it is, as it does not belong to the visibility or geometry that the row describes.

Image 3 needs some care. Its row only holds a place, yet today main switches its flag on and half leaves it as it was. I list it in both rows, so the usual step from main to half leaves the flag as it is now. The one difference is that entering half from option or delete also switches this placeholder on, which should not matter, since main already shows it in the same state.

`Init` reads its background and its initial button, image and label flags from the main row. The results are the same: buttons 0 to 14 and 25, images 1, 2 and 4 because the loop skips image 3, and labels 0 to 3. The warning about two sets that must agree is then unnecessary, since there is one set.

A test should enter the half layout from option and from delete and check that, of the 34 buttons, exactly 26 to 33 are visible and that images 5 to 7 are off. It should also set mode 4, change the total through `UpdateProgress`, and check that pixels between x = 350 and 391 change without a full repaint. For main, it is worth pinning that nothing outside 85, 342 to 472, 386 is touched, and that modes 1, 2 and 3 still draw nothing.

@@ -1,5 +1,6 @@
 // The movie screen: g_MovieWnd's 34 buttons, 9 images, 6 labels, progress bar,
 // video window and list, its five layouts, and the status it shows.
+#include <cstdint>
 #include <cstdio>
 
 #include "kernel/debug.h"
@@ -40,8 +41,8 @@
   bool key;
 };
 
-// A row's position is its button index. ApplyLayout shows 0 to 14 and 25 in main, 15 to 22 in
-// option, 23 and 24 in delete and 26 to 33 in half, so the order of the rows must not change.
+// A row's position is its button index. kLayouts names the buttons of each layout by that index,
+// so the order of the rows must not change.
 const ButtonRow kButtons[kButtonCount] = {
     {0, 404, 99, 76, 0, 0, 0, 0, 178, 179, -1, -1, 178, false},
     {101, 404, 98, 76, 0, 0, 0, 0, 174, 175, 176, 177, 176, false},
@@ -116,45 +117,121 @@
   if (parent) MoveWindow(parent, x, y, w, h, TRUE);
 }
 
-// Both ends are included: first 23 and last 24 change two buttons.
-void ShowButtons(int first, int last, BYTE on) {
-  for (int i = first; i <= last; ++i) g_MovieWnd.m_buttons[i].SetVisible(on);
-}
-
-// The layouts' table: what each of main (0), option (1), delete (3) and half (4) shows.
-void ApplyLayout(UINT layout) {
-  CUL2DWindow& w = g_MovieWnd;
-  // Layout 2, the full screen, has no flag of its own: ShowFullView does not come through here. A
-  // value outside the four would set every flag false and take background 183.
-  const bool main = layout == 0, option = layout == 1, del = layout == 3, half = layout == 4;
-  w.SetBackgroundImage(main ? 159 : option ? 164 : del ? 39 : 183);
-  ShowButtons(0, 14, main);
-  w.m_buttons[25].SetVisible(main);
-  if (!half) {
-    ShowButtons(15, 22, option);
-    for (int i : {5, 6, 7}) w.m_images[i].SetVisible(option);
-    ShowButtons(23, 24, del);
-  }
-  ShowButtons(26, 33, half);
-  w.m_labels[4].SetVisible(half);
-  w.m_labels[5].SetVisible(half);
-  for (int i : {0, 1, 2, 3}) w.m_labels[i].SetVisible(main);
-  for (int i : {1, 2, 4}) w.m_images[i].SetVisible(main);
-  if (!half) w.m_images[3].SetVisible(main);
-  // Images 0 and 8 go off in every layout, so a layout change also takes down the loading picture
-  // that ShowLoading put up.
-  w.m_images[0].SetVisible(0);
-  w.m_images[8].SetVisible(0);
-  // Main and half leave the bar alone here, since SetupMainProgressBar and SetupPipProgressBar
-  // show it again with that layout's own geometry.
-  if (!main && !half) w.m_progress.SetVisible(0);
-  w.m_list.SetVisible(main);
-  w.m_animation.SetVisible(main || half);
+// The progress bar as one layout shows it, in the movie window's coordinates.
+struct ProgressLook {
+  RECT bar, elapsed, total;
+  int marginX, marginY;  // repainted around the bar as well, for a knob that overhangs it
+  COLORREF timeColour;
+  int timeHeight;
+  int backImage, fillImage, knobImage;  // all 0: drawn in the two colours below
+  COLORREF back, fill;
+};
+
+// The two time texts are 90 wide below the bar, flush with its ends: 94 to 184 and 373 to 463.
+constexpr ProgressLook kMainProgress{
+    {94, 347, 94 + 369, 347 + 8},
+    {94, 364, 94 + 90, 364 + 22},
+    {373, 364, 373 + 90, 364 + 22},
+    9, 5, 0x545454, 16, 157, 182, 36, 0, 0,
+};
+// Here the time texts stand at the left and right of a thin bar without a knob.
+constexpr ProgressLook kHalfProgress{
+    {56, 391, 56 + 289, 391 + 3},
+    {10, 388, 10 + 41, 388 + 11},
+    {350, 388, 350 + 41, 388 + 11},
+    0, 0, 0xFFFFFF, 13, 0, 0, 0, 0xC3C3C3, 0x87DE24,
+};
+
+// A set of controls, one bit for each index. Both ends are included: Controls(23, 24) holds two.
+constexpr std::uint64_t Controls(int first, int last) {
+  return ((std::uint64_t{2} << (last - first)) - 1) << first;
+}
+
+constexpr bool Has(std::uint64_t controls, int i) { return ((controls >> i) & 1) != 0; }
+
+struct LayoutRow {
+  UINT mode;  // its value in m_nScreenMode
+  int background;
+  std::uint64_t buttons, images, labels;  // the visible ones; all others are hidden
+  bool list;
+  const RECT* video;             // null: no video area
+  const ProgressLook* progress;  // null: no bar
+};
+
+// Main, option, delete and half. Main stays first, since Init builds the screen from it. Mode 2,
+// the full screen, has no row: ShowFullView does not go through ApplyLayout. Images 0 and 8 are in
+// no row, so a layout change also takes down the loading picture that ShowLoading put up. Image 3
+// only holds its place; main and half both keep its flag on.
+constexpr LayoutRow kLayouts[] = {
+    {0, 159, Controls(0, 14) | Controls(25, 25), Controls(1, 4), Controls(0, 3), true, &kMainVideo, &kMainProgress},
+    {1, 164, Controls(15, 22), Controls(5, 7), 0, false, nullptr, nullptr},
+    {3, 39, Controls(23, 24), 0, 0, false, nullptr, nullptr},
+    {4, 183, Controls(26, 33), Controls(3, 3), Controls(4, 5), false, &kHalfVideo, &kHalfProgress},
+};
+
+// Null for the full screen and for any value that is not a layout.
+const LayoutRow* FindLayout(UINT mode) {
+  for (const LayoutRow& row : kLayouts)
+    if (row.mode == mode) return &row;
+  return nullptr;
 }
 
 // A negative amount would shrink it. The main bar {94, 347, 463, 355} grown by 10 gives {84, 337,
 // 473, 365}, a larger area around a bar only 8 pixels high.
 RECT Grown(const RECT& r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// The smallest rectangle that holds both.
+RECT Enclosing(const RECT& a, const RECT& b) {
+  return RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+              a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// What a change of the times can alter on the screen: the bar with its margin and both texts.
+RECT RepaintArea(const ProgressLook& look) {
+  const RECT bar{look.bar.left - look.marginX, look.bar.top - look.marginY, look.bar.right + look.marginX,
+                 look.bar.bottom + look.marginY};
+  return Enclosing(Enclosing(bar, look.elapsed), look.total);
+}
+
+// Main and half share one bar object, so every setting that differs between them is written here.
+void SetupProgress(const ProgressLook& look) {
+  CUL2DProgressBar& p = g_MovieWnd.m_progress;
+  const RECT& bar = look.bar;
+  p.SetVisible(1);
+  p.SetRect(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
+  p.SetSeekMsg(WM_MOVIE_PROGRESS);
+  p.SetDrawer(&g_Skin);
+  p.SetKeyColor(kKey);
+  p.SetTransparent(1);
+  p.SetTimeLabels(1, 2, look.elapsed, look.total, look.timeColour, look.timeColour, 5, 5, kFont, look.timeHeight, 400);
+  // For a bar in plain colours the zeros replace the picture numbers that the other layout left,
+  // before the colours are set.
+  p.SetBarImages(bar, Grown(bar, 10), look.backImage, look.fillImage, look.knobImage);
+  if (!look.backImage) p.SetBarColors(bar, Grown(bar, 10), look.back, look.fill);
+}
+
+template <typename Element>
+void ShowOnly(Element* elements, int count, std::uint64_t shown) {
+  for (int i = 0; i < count; ++i) elements[i].SetVisible(Has(shown, i));
+}
+
+// Writes the flag of every control, so the result does not depend on the layout shown before.
+void ApplyLayout(UINT layout) {
+  const LayoutRow* row = FindLayout(layout);
+  if (!row) return;
+  CUL2DWindow& w = g_MovieWnd;
+  w.SetBackgroundImage(row->background);
+  ShowOnly(w.m_buttons, kButtonCount, row->buttons);
+  ShowOnly(w.m_images, kImageCount, row->images);
+  ShowOnly(w.m_labels, kLabelCount, row->labels);
+  if (row->progress)
+    SetupProgress(*row->progress);
+  else
+    w.m_progress.SetVisible(0);
+  w.m_list.SetVisible(row->list);
+  w.m_animation.SetVisible(row->video != nullptr);
+  if (row->video) w.m_animation.SetupColorArea(g_ShellManager.GetKeyColor(), 0, *row->video);
+}
 
 }  // namespace
 
@@ -165,7 +242,10 @@
   CUL2DWindow& w = g_MovieWnd;
   w.SetButtonDownMsg(WM_MOVIE_BUTTON_DOWN);
   w.SetButtonUpMsg(WM_MOVIE_BUTTON_UP);
-  w.SetBackgroundImage(159);
+  // The row that ApplyLayout(0) uses too, so the first screen shows what a later return to main
+  // does.
+  const LayoutRow& main = kLayouts[0];
+  w.SetBackgroundImage(main.background);
   // When the window can't be created, m_hWnd is not set and none of the controls below are built.
   if (!CreateScreenWindow(w, parent, 0, 0, 800, 480, 8)) return;
   m_hWnd = w.m_hWnd;
@@ -174,9 +254,7 @@
   for (int i = 0; i < kButtonCount; ++i) {
     const ButtonRow& r = kButtons[i];
     CUL2DButton& b = w.m_buttons[i];
-    // The same set that ApplyLayout(0) shows; the two must agree, or the first screen differs from
-    // a later return to main.
-    b.SetVisible((i <= 14 || i == 25) ? 1 : 0);
+    b.SetVisible(Has(main.buttons, i));
     b.SetPos(r.x, r.y);
     b.SetSize(r.w, r.h);
     // The touch width alone decides for position and size. Row 7 has width 80, so its touch area
@@ -204,7 +282,7 @@
     if (i == 3) continue;
     CUL2DImage& m = w.m_images[i];
     PlaceImage(m, kImages[i], kKey);
-    m.SetVisible(i == 1 || i == 2 || i == 4);
+    m.SetVisible(Has(main.images, i));
     // Frame 1 on images 6 and 7 is the off picture, as in SetSubtitleImage and SetResumeImage; it
     // stands until RefreshStatus reads the settings.
     m.SetFrame(i == 0 ? 6 : (i == 6 || i == 7) ? 1 : 0);
@@ -234,7 +312,7 @@
     w.SetLabelDrawer(UINT(i));
     l.SetTransparent(1);
     l.SetFont(kFont, r.c, r.weight, r.height, 5);
-    l.SetVisible(i <= 3);
+    l.SetVisible(Has(main.labels, i));
   }
   w.m_labels[4].SetEllipsis(1);
   w.m_labels[4].SetText(CString());
@@ -326,53 +404,19 @@
   g_MovieWnd.m_images[5].SetFrame(int(g_GeneralMovieConfig.GetRepeatMode()));
 }
 
-// Main and half share one bar object, so each layout must run its own setup on entry. Here the two
-// time texts are 90 wide below the bar, flush with its ends: 94 to 184 and 373 to 463.
-void MovieView::SetupMainProgressBar() {
-  CUL2DProgressBar& p = g_MovieWnd.m_progress;
-  const RECT bar{94, 347, 94 + 369, 347 + 8};
-  p.SetVisible(1);
-  p.SetRect(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
-  p.SetSeekMsg(WM_MOVIE_PROGRESS);
-  p.SetDrawer(&g_Skin);
-  p.SetKeyColor(kKey);
-  p.SetTransparent(1);
-  p.SetTimeLabels(1, 2, RECT{94, 364, 94 + 90, 364 + 22}, RECT{373, 364, 373 + 90, 364 + 22}, 0x545454, 0x545454, 5, 5,
-                  kFont, 16, 400);
-  p.SetBarImages(bar, Grown(bar, 10), 157, 182, 36);
-}
-
-void MovieView::SetupPipProgressBar() {
-  CUL2DProgressBar& p = g_MovieWnd.m_progress;
-  const RECT bar{56, 391, 56 + 289, 391 + 3};
-  p.SetVisible(1);
-  p.SetRect(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top);
-  p.SetSeekMsg(WM_MOVIE_PROGRESS);
-  p.SetDrawer(&g_Skin);
-  p.SetKeyColor(kKey);
-  p.SetTransparent(1);
-  p.SetTimeLabels(1, 2, RECT{10, 388, 10 + 41, 388 + 11}, RECT{350, 388, 350 + 41, 388 + 11}, 0xFFFFFF, 0xFFFFFF, 5, 5,
-                  kFont, 13, 400);
-  // Zeros replace the picture numbers that the main setup left in the shared bar, before the
-  // colours for this layout are set.
-  p.SetBarImages(bar, Grown(bar, 10), 0, 0, 0);
-  p.SetBarColors(bar, Grown(bar, 10), 0xC3C3C3, 0x87DE24);
-}
+// ApplyLayout runs the same setup when main or half is entered; these set up the bar alone.
+void MovieView::SetupMainProgressBar() { SetupProgress(kMainProgress); }
+void MovieView::SetupPipProgressBar() { SetupProgress(kHalfProgress); }
 
 // Also the way back from full screen and half: the frame is moved to the origin, the video area
 // gets its main rectangle and ApplyVideoMode(0) ends whole-window mode, all before the final
 // repaint.
 void MovieView::ShowMainView() {
-  CUL2DWindow& w = g_MovieWnd;
   g_MovieData.m_nScreenMode = 0;
   // Undoes ShowPipView, which moves the same parent window to x = 400.
   MoveFrame(0, 0, 800, 480);
   ApplyLayout(0);
-  SetupMainProgressBar();
-  w.m_list.SetVisible(TRUE);
-  w.m_animation.SetVisible(1);
   SetClockText(g_ShellManager.GetDateText(), g_ShellManager.GetTimeText());
-  w.m_animation.SetupColorArea(g_ShellManager.GetKeyColor(), 0, kMainVideo);
   ApplyVideoMode(0);
   // With playback under way the video has to follow the layout too. The reveal timer is set on the
   // frame; setting it again with the same id restarts the 300 ms.
@@ -404,17 +448,14 @@
 // band only while that value is 4.
 void MovieView::ShowPipView() {
   CUL2DWindow& w = g_MovieWnd;
-  w.SetBackgroundImage(183);
+  // Before the move, so that the window already has this layout's background and controls when it
+  // reaches its new place.
+  ApplyLayout(4);
   // SWP_NOSIZE makes the two zero sizes ignored, so the parent only moves, to the right half of
   // the 800 wide screen.
   if (HWND parent = w.m_hWnd ? GetParent(w.m_hWnd) : nullptr)
     SetWindowPos(parent, nullptr, 400, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   if (HWND frame = Frame()) SetTimer(frame, MOVIE_TIMER_SCREEN_IDLE, 3000, nullptr);
-  ApplyLayout(4);
-  SetupPipProgressBar();
-  w.m_list.SetVisible(FALSE);
-  w.m_animation.SetVisible(1);
-  w.m_animation.SetupColorArea(g_ShellManager.GetKeyColor(), 0, kHalfVideo);
   w.m_labels[5].SetRect(199, 429, 38, 30);
   // Init gave this label height 20; the half layout raises it to 26.
   w.m_labels[5].SetFont(kFont, 0x2EE291, 700, 26, 5);
@@ -553,14 +594,14 @@
   if (elapsed >= 0) p.SetElapsedTime(elapsed);
   if (total >= 0) p.SetTotalTime(total);
   if (!p.IsVisible() || !w.m_hWnd) return;
-  int x, y, width, height, background;
-  switch (g_MovieData.m_nScreenMode) {
-    // The band takes in the bar and both time texts, which end at 364 + 22 = 386 = 342 + 44. With
-    // the bar at 94, 347 the draw offset is -9, -5.
-    case 0: x = 85, y = 342, width = 387, height = 44, background = 159; break;
-    case 4: x = 10, y = 388, width = 340, height = 11, background = 183; break;
-    default: return;
-  }
+  const LayoutRow* layout = FindLayout(g_MovieData.m_nScreenMode);
+  if (!layout || !layout->progress) return;
+  // The band takes in the bar and both time texts. In main it runs from 85, 342 to 472, 386, and
+  // with the bar at 94, 347 the draw offset is -9, -5. In half it runs from 10, 388 to 391, 399.
+  const RECT area = RepaintArea(*layout->progress);
+  const int x = area.left, y = area.top;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  const int background = layout->background;
   HDC client = GetDC(w.m_hWnd);
   if (!client) return;
   {
